The poetry page tests can hold up a gateway select while the page is loading, but not the single-value lookup that fetches a poem's text. The busy popup over a slow poem load is therefore not tested, and neither is the rule that clicks made during that load are ignored. Please let a test hold up the value lookup too, and cover a slow poem load: the popup appears over the shown window, other loads started meanwhile send no statements, the chosen poem still arrives, and the popup goes away afterwards.

The test world has a hook, duringSelect, that runs inside a select before the reply is asked. The existing popup test uses it to imitate a slow gateway and to click a second dynasty while the first load is still running. The other gateway call has no such hook: RecordingServices::gatewayValue records its statement and goes straight on to RealServices::gatewayValue. A test therefore has no moment in which it can act while a value is being fetched.

That matters because the page does not fetch everything with selects. Poets and titles come from selects, but a double-click on a title sends a statement that begins with "value content from poem". The page promises a busy popup once any load takes longer than kBusyDelayMs, which is 300 ms, and it promises to ignore further loads while one runs. The slow case of the popup test only exercises this promise through a dynasty button. If the poem load stopped going through the same guard, that test would still pass.

I add a second hook, duringValue, which gatewayValue runs after recording the statement and before it asks the gateway. This is the order that the comment on gatewaySelect describes for selects. I considered calling duringSelect from both methods, but a test that sets it to slow down a select would then also be interrupted by a value lookup, and its name would be wrong. Two hooks keep each test explicit about which call it delays. The reply of a value lookup still passes through untouched, so the comment above gatewayValue keeps that statement and gains the hook.

Both slow tests need the same wait: poll for at most 10000 ms until the page has a popup, then report whether that popup is visible. The existing test spells this out inside its lambda. I move it into PoetryWorld as popupComes and let both tests call it, so the time limit and the polling step of 20 ms stand in one place. The existing test keeps its meaning, since the same loop and the same visibility condition produce popupCame.

The new case opens dynasty 6, double-clicks poet row 0 and first checks that two titles are listed. It then double-clicks title row 1, which is 望庐山瀑布. Under the present gatewayValue that lookup goes to the local gateway at once and probably ends well before 300 ms, so no popup would come. With duringValue set, the lookup stays open until the popup is up, and popupCame becomes true. The hook then double-clicks title row 0 and poet row 1 and clicks dynasty 7, so each of the three kinds of load is tried during the wait.

After the outer double-click returns, the recorded statements must be exactly one: the value lookup with '%望庐山瀑布%' in its pattern. If the page took the title click, a second value statement would appear, and if it took either of the other two, a select would appear. The poem box must hold the two lines of the poem that was asked for first, each ending in a newline. This shows that the ignored clicks do not disturb the load in progress.

One edge case is the hook calling itself. If the page did accept the nested title double-click, gatewayValue would run again and enter duringValue again, and the test could recurse instead of failing clearly. The first flag stops this: the second entry returns at once, and the comparison of statements then reports the extra lookup. The window's visibility is sampled inside the hook as well, because the window has to stay shown during the wait and not only after it.

At the end the test polls until busyPopup is null, because the popup may close slightly after the load returns, and then checks that loading is false. I leave the contents of the poet and title lists out of the final checks, since the single recorded statement already shows that neither list was asked for again. Worlds that leave duringValue unset behave as they do today, because an empty hook is skipped. Only test code changes, and it relies on page behaviour that is already documented.

@@ -97,6 +97,8 @@
   std::function<std::string(const std::string& field, std::string reply)> alterReply;
   // Runs inside a select, before the reply is asked (a slow gateway, a second click).
   std::function<void()> duringSelect;
+  // The same inside a value lookup, which is how the page asks for a poem's text.
+  std::function<void()> duringValue;
   // Answers selects at once in place of the gateway (nothing is waited for).
   std::function<std::string(const std::string& field)> instantReply;
   // Built from *this after the FakeWorld base, so world.platform already exists when RealServices
@@ -121,6 +123,14 @@
   }
 
   PoetryPage* page() const { return window->findChild<PoetryPage*>(); }
+  // For a hook that plays a slow gateway: waits up to 10 s for the page's busy popup; true when it
+  // came and is visible.
+  bool popupComes() const {
+    QElapsedTimer bound;
+    bound.start();
+    while (!page()->busyPopup() && bound.elapsed() < 10000) QTest::qWait(20);
+    return page()->busyPopup() && page()->busyPopup()->isVisible();
+  }
   // On a missing button, QVERIFY2 fails the test and returns before clicking.
   void click(const QString& name) const {
     auto* button = window->findChild<QPushButton*>(name);
@@ -151,10 +161,12 @@
   return world_.alterReply ? world_.alterReply(fields, reply) : reply;
 }
 
-// Recorded and passed on unchanged; alterReply and instantReply apply only to selects.
+// Recorded, then duringValue runs, and the reply is passed on unchanged; alterReply and
+// instantReply apply only to selects.
 std::string RecordingServices::gatewayValue(const std::string& table, const std::string& field,
                                             const std::string& where) {
   world_.statements << toQt("value " + field + " from " + table + " where " + where);
+  if (world_.duringValue) world_.duringValue();
   return RealServices::gatewayValue(table, field, where);
 }
 
@@ -334,10 +346,7 @@
     world.duringSelect = [&] {
       if (!first) return;
       first = false;
-      QElapsedTimer bound;
-      bound.start();
-      while (!page->busyPopup() && bound.elapsed() < 10000) QTest::qWait(20);
-      popupCame = page->busyPopup() && page->busyPopup()->isVisible();
+      popupCame = world.popupComes();
       hidden = hidden || !w.isVisible();
       world.click(u"按钮朝代7"_s);
     };
@@ -351,6 +360,43 @@
     QCOMPARE(rowsOf(page->poetModel()), Rows({{u"9"_s, u"纳兰性德"_s}}));
     // The popup may close after the click returns, so QTRY_COMPARE polls until it has.
     QTRY_COMPARE(popups(), 0);
+    QVERIFY(!page->loading());
+  }
+
+  // A poem's text is a value lookup, not a select: a slow one brings the popup too, and no other
+  // load is taken meanwhile.
+  void aSlowPoemLoadShowsThePopupAndTakesNoOtherLoad() {
+    PoetryWorld world;
+    MainWindow& w = world.make();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PoetryPage* page = world.page();
+    world.click(u"按钮朝代6"_s);
+    world.doubleClick(u"超级列表框诗人"_s, 0);
+    QCOMPARE(page->titleModel()->rowCount(), 2);
+
+    bool popupCame = false;
+    bool windowShown = false;
+    bool first = true;
+    // A nested lookup returns at once, so a load wrongly taken shows up in the statements below.
+    world.duringValue = [&] {
+      if (!first) return;
+      first = false;
+      popupCame = world.popupComes();
+      windowShown = w.isVisible();
+      world.doubleClick(u"超级列表框诗词标题"_s, 0);
+      world.doubleClick(u"超级列表框诗人"_s, 1);
+      world.click(u"按钮朝代7"_s);
+    };
+    world.statements.clear();
+    world.doubleClick(u"超级列表框诗词标题"_s, 1);
+    QVERIFY(popupCame);
+    QVERIFY(windowShown);
+    QCOMPARE(world.statements,
+             QStringList{u"value content from poem where  title like '%望庐山瀑布%'"_s});
+    QCOMPARE(page->poemBox()->toPlainText(),
+             u"日照香炉生紫烟，遥看瀑布挂前川。\n飞流直下三千尺，疑是银河落九天。\n"_s);
+    QTRY_VERIFY(!page->busyPopup());
     QVERIFY(!page->loading());
   }
 
